When a process tree is interrupted, a process in it that is stopped, for example because it tried to read the terminal from the background, does not act on the signal. SIGINT or SIGTERM stays pending, and the process lingers until somebody continues it by hand. An interrupt should take effect on such processes too: once one has been sent its signal, it should be continued with SIGCONT so that the pending signal is delivered. Processes that are not stopped should get the same single signal as today and no additional SIGCONT, since a program may handle that signal.

`interrupt_tree` walks the tree from the last entry to the first and sends each process one signal: SIGTERM if `ignores_sigint` says that SIGINT would be lost on it, SIGINT otherwise. Nothing follows that `kill`. For a running or sleeping process this is enough. For a process in the stopped state it is not, because the kernel only marks SIGINT or SIGTERM as pending there, and the process cannot act on it before something continues it.

A stopped descendant is a plausible case. A helper that asks for a password may read the terminal from a background process group, and SIGTTIN then stops it. The rest of the program calls `interrupt_tree(pid)` for each pid in its `queries`, and it probably expects those processes to end soon afterwards. A stopped one would stay in the process table, and anything waiting for it would wait as well.

The information needed to recognise this case is already being read. `parent_of` scans both the state letter and the parent from `/proc/<pid>/stat`, but it returns only the parent and drops the state. I turn it into `read_stat`, which returns both fields in a small `ProcessStat` struct. The parsing stays as it is, including the search for the last `)`, which copes with a command name that itself contains parentheses. A second reader for the state alone would have to repeat that parsing. A separate scan of the `status` file would also work, but it would add another parser for a value that this function already has in hand.

The failure cases keep their meaning. Where `parent_of` returns 0, `read_stat` returns `{}`, which sets both the state and the parent to zero. The loop in `process_tree` takes `read_stat(pid).parent` and still skips a parent of 0, so the tree it builds is the same. For a process that has ended meanwhile, the zero state does not equal `'T'`, so `is_stopped` is false and no second signal is sent.

Sending SIGCONT to every process without looking at the state would need less code, and it does no harm to a process that leaves SIGCONT at its default action. A program may install a handler for it, though, for instance to redraw its screen, and would then see a continue that no stop preceded. I therefore send it only when `is_stopped` is true. That function accepts the letter `T` and not the lowercase `t`, which Linux uses for a process held by a tracer. SIGCONT does not release such a process; only the tracer can.

The order of the two signals matters. If SIGCONT went first, the process could run on for a moment, and perhaps stop again on the same terminal read, before the interrupt arrived. With the interrupt already pending, it is dealt with as soon as the process continues. I also read the state after the first `kill`, which catches a process that stopped while its signal was being chosen. A process that stops just after that check is still missed. That window is small, and closing it would take repeated polling, which seems too much for this function.

I keep the two steps together in a helper, `interrupt`, and do not make a second pass over the tree for the waking. Each process gets its signal and, if needed, its SIGCONT before the loop moves on to the next one. The loop still goes through `tree` in reverse, so the order of delivery does not change. The choice between SIGTERM and SIGINT moves into the helper unaltered.

Take a stopped shell whose stat line begins `4242 (sh) T 4200`. Today `parent_of(4242)` gives 4200, and `interrupt_tree` sends 4242 a SIGINT that stays pending. With the new code `read_stat(4242)` gives state `'T'` and parent 4200, so 4242 gets SIGINT and then SIGCONT, and with the default action it ends. If the letter is `S`, it gets SIGINT alone, both now and afterwards. A stopped process that ignores SIGINT gets SIGTERM followed by SIGCONT. One that ignores both is continued as well, and it may then run to its own end.

A test should fork a child that waits in `pause`, send it SIGSTOP, and use `waitpid` with `WUNTRACED` to be sure that it has stopped. After `interrupt_tree` on its pid, a second `waitpid` should report that SIGINT ended it. A variant that ignores SIGINT should end by SIGTERM. A third child, not stopped and with handlers for SIGINT and SIGCONT, should record the first signal and not the second, which pins down that SIGCONT goes only where it is needed.

@@ -1,4 +1,5 @@
-// Process trees read from /proc, and the interrupt passed on to one.
+// Process trees read from /proc, and the interrupt passed on to one, whose stopped processes are
+// continued so that they act on it.
 #include "process_tree.hpp"
 
 #include <dirent.h>
@@ -27,17 +28,39 @@
     return pid;
 }
 
-// The parent of `pid` from /proc/<pid>/stat, or 0 when it has ended meanwhile.
-pid_t parent_of(pid_t pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state;    // a letter: 'R' running, 'S' sleeping, 'T' stopped by a signal, and others
+    pid_t parent;  // 0 for a process that has none
+};
+
+// The state and the parent of `pid`, both 0 when it has ended meanwhile.
+ProcessStat read_stat(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // After the command name, which may hold blanks and parentheses: the state, the parent.
     const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return 0;
+    if (name_end == std::string::npos) return {};
     char state = 0;
     int parent = 0;
-    if (std::sscanf(stat.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) return 0;
-    return parent;
+    if (std::sscanf(stat.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) return {};
+    return {state, parent};
+}
+
+// Whether `pid` is stopped by a signal, as by SIGSTOP, or by SIGTTIN on reading the terminal from
+// the background. One held by a tracer (a lowercase 't') does not count: SIGCONT does not
+// release it.
+bool is_stopped(pid_t pid) {
+    return read_stat(pid).state == 'T';
+}
+
+// Sends `pid` SIGINT, or SIGTERM where it ignores SIGINT, and sees to it that the signal arrives:
+// a stopped process only keeps it pending, so that one is continued.
+void interrupt(pid_t pid) {
+    kill(pid, ignores_sigint(pid) ? SIGTERM : SIGINT);
+    // Only after the signal, which is then dealt with before the process can run on; and only
+    // where it is needed, as a running program may have a handler for SIGCONT.
+    if (is_stopped(pid)) kill(pid, SIGCONT);
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     while (const dirent* entry = readdir(proc)) {
         const pid_t pid = pid_of(entry->d_name);
         if (pid == 0) continue;
-        const pid_t parent = parent_of(pid);
+        const pid_t parent = read_stat(pid).parent;
         if (parent != 0) children[parent].push_back(pid);
     }
     closedir(proc);
@@ -77,7 +100,7 @@
 void interrupt_tree(pid_t root) {
     const std::vector<pid_t> tree = process_tree(root);
     for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
-        kill(*pid, ignores_sigint(*pid) ? SIGTERM : SIGINT);
+        interrupt(*pid);
     }
 }
 
